The snapshot tool can photograph a third, smallest window size when `smallSizes` is set in its services, but the run test never sets it. It expects two tiles in every layer photograph, so a run that ignored the option, or lost the third window on the way, would go unnoticed. Please cover the option: the plan for three sizes, the third window's entry in the frames JSON, and a whole run with the option on. The run with default services must stay checked as strictly as it is today, and should also show that no third window appears.

`LayerSnapshot::Services` carries a `smallSizes` flag that is false by default, and its header describes it as the switch for photographing the smallest window size too. The run test sets `services.space` and `services.delay` and then goes straight on to its note vectors, so the flag keeps its default. The whole-run check therefore describes only the run with two windows.

The expectation on `tilesShown` makes this concrete. It is the literal list 0, 2, 0, 2 and so on, ten entries for five backdrops with a real and a layer photograph each. If `run` dropped the flag and always used the two usual sizes, that list would still match. Somebody who turned the option on would then get photographs without the window they asked for, and the tests would stay green.

The frames JSON has a similar gap. The plan test checks `window1`, `scale` and `titleBar` and expects four keys in total, which is right for two frames. At the end of the run the test only asks whether `window1` is in the file. It would not notice a missing `window2` with the option on, nor an unexpected `window2` with it off.

I want the second run to be held to everything the first run is held to: the order of the files, the empty desk at the end, the single region and the status. Copying the test body would give two long blocks that drift apart. A parameterised fixture would work as well, but it changes how the existing test is named and selected, for the sake of one boolean. Turning the body into a plain function, `checkRun`, with two short tests calling it, keeps the existing test name. Its return type is `void`, so the fatal assertions inside it remain legal.

With a shared body, a failure message points at the same line for either run. A `SCOPED_TRACE` that says whether the small size was on removes that ambiguity, and it costs one statement at the top of the function.

The way the flag is set matters too. Assigning the parameter to `services.smallSizes` unconditionally would be shorter, but it would overwrite the default in the ordinary run. If the default became true one day, that run would still pass. I set the flag only when the small size is wanted, so the ordinary run still uses whatever `Services` provides and so checks the default as well.

For the tiles, the expected count becomes a local `windows`, which is 2 for the ordinary run and 3 with the option. For the default the comparison is the same list as today, with 0 at each real photograph and 2 at each layer photograph. With the option the list is 0, 3, 0, 3 and so on. A run that ignored the flag would produce 0, 2, 0, 2 and fail on that line. The number stays a literal choice and is not taken from `LayerSnapshot::sizes`, because a mistake in `sizes` would otherwise move the expectation along with it.

The expected file names need no variant. The option adds a window to each photograph, not a photograph to the run, and the header describes the promised files per backdrop without mentioning sizes. Both runs can therefore share the same list of names.

The width check needs some care. It compares the captured region with 440 within a tolerance of 8, and 440 is the width planned for two frames. I do not want to assume that the third frame leaves that width alone, so I compare with the width of the region that `plan` gives for the sizes in use, with the same tolerance. For two sizes on this screen that is still 440, which the plan test probably pins as an exact number, so the ordinary run loses nothing.

The plan for three sizes gets its own test. I check that the sizes are 300 by 232, 160 by 120 and 120 by 56 in that order, that each frame has the size it was planned for, and that each frame ends below the start of the one before it. I also check that the region holds every frame grown by 70 points. These follow from the header, which says that the frames step down the screen and that the region is their union grown by 70. I leave out the exact position of the third frame, because I would have to guess the stepping rule to write it down.

For the JSON I can use exact numbers, because there the test chooses the frame itself. I append `Rect(400, 162, 120, 56)` to the planned frames and pass the region `Rect(170, 92, 440, 768)`. The top of that region is 92 + 768 = 860. The frame starts 400 - 170 = 230 points from the left edge and ends at 162 + 56 = 218, so it lies 860 - 218 = 642 points below the top. `window2` must then be 230, 642, 120, 56. The top and the left edge are those of the two-frame region, so `window1` keeps its 150, 412, 160, 120, and the object grows from four keys to five.

At the end of a run, the lone question about `window1` becomes a loop over `window0` up to the last expected window, followed by a check that the next number is absent. With two windows that means `window0` and `window1` are present and `window2` is not. With three, `window2` is present and `window3` is not. This still includes the old check and makes it stricter for the default run as well.

One thing depends on code outside this test: a second `run` in the same process has to start cleanly after the first one has finished. The header promises only that `run` starts the tool and returns at once, and it mentions no refusal when an earlier tool is still held. Probably the new tool simply replaces the finished one, but it still has to be checked by running both tests in one process. Each run makes its own desk and its own randomly named folder, so tiles and files cannot mix between them. The description at the top of the file also speaks of a single run test, so its wording has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, the test picture and a whole run of LayerSnapshot. The plan tests work out
- * frames, JSON and screen rectangles from fixed screens. The run test gives the snapshot an
- * emulated desk and a capture callback that notes each request, then pumps Qt events until the
+ * frames, JSON and screen rectangles from fixed screens. The run tests give the snapshot an
+ * emulated desk and a capture callback that notes each request, then pump Qt events until the
  * finish callback has stored a status. The notes are compared only afterwards, so both the order
- * of the photographs and the tiles on the desk at each one are checked.
+ * of the photographs and the tiles on the desk at each one are checked. One run uses the default
+ * window sizes and one adds the optional small size; both go through the same checks.
  */
 #include "app/lab/layer_snapshot.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(j.at("titleBar"), Json::array({28}));
     EXPECT_EQ(j.size(), 4u);
 
+    // A frame for the small size is listed as window2. This region reaches down to 162 - 70 = 92
+    // and keeps its top at 860. The frame ends at 218, which gives 642, and its x is 400 - 170 =
+    // 230. The other windows stay where they were, since the top-left corner has not moved.
+    auto threeFrames = plan.frames;
+    threeFrames.push_back(Rect(400, 162, 120, 56));
+    const Json three = LayerSnapshot::framesJson(threeFrames, Rect(170, 92, 440, 768), 2, 28);
+    EXPECT_EQ(three.at("window1"), j.at("window1"));
+    EXPECT_EQ(three.at("window2"), Json::array({230, 642, 120, 56}));
+    EXPECT_EQ(three.size(), 5u);
+
     // Model points count from the main screen's bottom-left corner, wherever that screen lies
     // on the X screen; on a screen right of it the capture's y still counts from its top.
     EXPECT_EQ(LayerSnapshot::captureRect(Rect(2000.7, 258, 440.9, 602), ScreenSpace{Rect(0, 0, 1920, 1200)}),
@@ -60,6 +71,23 @@
     EXPECT_FALSE(parseChoice<LayerSnapshot::Background>("Light"));
 }
 
+TEST(LayerSnapshotPlan, SmallSizeGetsItsOwnFrame) {
+    const auto sizes = LayerSnapshot::sizes(true);
+    // The option appends a size; the two usual ones keep their places.
+    ASSERT_EQ(sizes, (std::vector<Size>{{300, 232}, {160, 120}, {120, 56}}));
+    const auto plan = LayerSnapshot::plan(Rect(0, 0, 1920, 1080), sizes);
+    ASSERT_EQ(plan.frames.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(plan.frames[i].size, sizes[i]) << "window" << i;
+        EXPECT_TRUE(plan.region.contains(plan.frames[i].insetBy(-70, -70))) << "window" << i;
+        // Y grows upward, so a window further down the screen ends below the start of the one
+        // before it.
+        if (i > 0) {
+            EXPECT_LT(plan.frames[i].maxY(), plan.frames[i - 1].minY()) << "window" << i;
+        }
+    }
+}
+
 TEST(LayerSnapshotPlan, TestPicture) {
     testing::stageApplication();
     const QImage pic = LayerSnapshot::makePicture();
@@ -70,7 +98,10 @@
     EXPECT_GT(pic.pixelColor(60, 500).green(), pic.pixelColor(90, 500).green()) << "a grid line";
 }
 
-TEST(LayerSnapshotRun, PhotographsEveryBackdropAndKind) {
+// Runs the whole tool once on a fresh desk and checks everything it leaves behind, with the
+// optional small window size or without it.
+void checkRun(bool smallSizes) {
+    SCOPED_TRACE(smallSizes ? "with the small size" : "with the default sizes");
     testing::stageApplication();
     std::random_device rd;
     // The random suffix keeps runs at the same time apart. The folder is not created here, so the
@@ -83,6 +114,8 @@
     services.desk = std::make_shared<EmulatedDesk>(env);
     services.space = ScreenSpace{Rect(0, 0, 1920, 1080)};
     services.delay = 0;
+    // Set only when asked for, so the other run also checks that the option is off by default.
+    if (smallSizes) services.smallSizes = true;
     std::vector<std::string> shots;
     std::vector<std::size_t> tilesShown;
     std::vector<QRect> rects;
@@ -116,20 +149,38 @@
         "light-real.png", "light-tile.png",     "gray-real.png",      "gray-tile.png",    "blue-real.png",
         "blue-tile.png",  "wallpaper-real.png", "wallpaper-tile.png", "picture-real.png", "picture-tile.png"};
     EXPECT_EQ(shots, expected);
-    EXPECT_EQ(tilesShown, (std::vector<std::size_t>{0, 2, 0, 2, 0, 2, 0, 2, 0, 2})) << "one kind at a time";
+    // There is one layer window for each size, so the small size shows as a third tile.
+    const std::size_t windows = smallSizes ? 3 : 2;
+    EXPECT_EQ(tilesShown,
+              (std::vector<std::size_t>{0, windows, 0, windows, 0, windows, 0, windows, 0, windows}))
+        << "one kind at a time";
     EXPECT_TRUE(desk->tiles().empty());
     ASSERT_FALSE(rects.empty());
     for (const QRect& r : rects) EXPECT_EQ(r, rects.front()) << "every photograph covers the same region";
-    EXPECT_NEAR(rects.front().width(), 440, 8);
+    // With the two default sizes the planned width is 440.
+    const auto plan = LayerSnapshot::plan(Rect(0, 0, 1920, 1080), LayerSnapshot::sizes(smallSizes));
+    EXPECT_NEAR(rects.front().width(), plan.region.width(), 8);
     std::ifstream frames(folder / "frames.json");
     std::stringstream text;
     text << frames.rdbuf();
     auto json = parseJson(text.str());
     ASSERT_TRUE(json.ok());
-    EXPECT_TRUE(json.value().contains("window1"));
+    // Windows are numbered from 0, so the number after the last one must be absent.
+    for (std::size_t i = 0; i < windows; ++i)
+        EXPECT_TRUE(json.value().contains("window" + std::to_string(i))) << "window" << i;
+    EXPECT_FALSE(json.value().contains("window" + std::to_string(windows)));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+TEST(LayerSnapshotRun, PhotographsEveryBackdropAndKind) {
+    checkRun(false);
+}
+
+// The option adds a window to each photograph and leaves the list of photographs as it is.
+TEST(LayerSnapshotRun, PhotographsTheSmallSizeToo) {
+    checkRun(true);
+}
+
 }  // namespace
 }  // namespace orvane
